The log secrecy test covers a dropped call and a failed sign-in, but no request that the REST interface refuses. Such a refusal brings back text from the backend, which could leak unnoticed. Cover a refused table write, and make sure the refusal text really reaches the client.

The failures that the test provokes include a call to `fn_pending_pharmacy_deletion` that gets no answer and ends in `OfflineError`, and a sign-in whose text, `Invalid login credentials`, is among the searched values. The first has no answer body at all, and the second comes from the account service. A refusal by the REST interface is a third kind: it surfaces as `RestError`, and its message is taken from the answer. Nothing in the run produces one, so a client that wrote that message to the log would still pass.

I script the refusal with `refuseNext` on `staff_invites`, because a refused table write has a request body as well as an answer text worth hiding. The row can stay small, since a scripted refusal is not carried out. I could wrap the insert in `EXPECT_THROW` like the dropped call, but that only proves the exception type. If the scripted text were lost on the way, searching the log for it would prove nothing. So I catch the `RestError` and check that its message contains the marker.

The message is `Refusal-Marker: phone already invited`, with code `23505` and status 409. Suppose the client logged that message. Under the present lines no such text ever arises, and `Refusal-Marker` is not a searched value, so the test stays green. Under the new lines the text arises and `Refusal-Marker` is in `secrets`, so the search finds it and the test fails. The request side needs no new search value: `Body-Marker-Refused` contains `Body-Marker`, and the phone number contains `9647707777777`, both already in the list.

The refusal sits before the sign-in with the right password, so the later steps still run after it. An insert that succeeds by mistake must not pass silently, hence the `ADD_FAILURE` after it. I do not search for the code `23505`, because a bare number could turn up in a log line by chance. I also do not assert a log line ending in 409, because the exact form of that line for a table request still has to be checked. The comment above the searched values has to mention the new text too.

@@ -70,6 +70,18 @@
         standin().dropNext("fn_pending_pharmacy_deletion");
         EXPECT_THROW(wait(backend->call(QStringLiteral("fn_pending_pharmacy_deletion"))),
                      OfflineError);
+        // A refusal by the REST interface brings its text in the answer's body. The exception is
+        // looked at too, since a marker that never reached the client would prove nothing.
+        standin().refuseNext("staff_invites", "23505", "Refusal-Marker: phone already invited",
+                             409);
+        try {
+            wait(backend->insert(QStringLiteral("staff_invites"),
+                                 {{"phone", "+9647707777777"},
+                                  {"full_name", "Body-Marker-Refused"}}));
+            ADD_FAILURE() << "the refused table write went through";
+        } catch (const RestError& refusal) {
+            EXPECT_TRUE(refusal.message().contains(QStringLiteral("Refusal-Marker")));
+        }
         wait(backend->signInWithPassword(email(QStringLiteral("9647708888888")), password));
         secrets << *backend->accessToken() << backend->currentSession()->refreshToken;
         wait(backend->signOut());
@@ -86,9 +98,10 @@
     EXPECT_TRUE(all.contains(QStringLiteral("POST /auth/v1/token")));
     EXPECT_TRUE(all.contains(QStringLiteral("POST /rest/v1/rpc/fn_create_pharmacy 200")));
     // These stand for request and answer bodies, the invited phone number, the token request's
-    // parameters and the text of the failed sign-in.
+    // parameters and the texts of the failed sign-in and of the refused table write.
     secrets << QStringLiteral("Body-Marker") << QStringLiteral("9647707777777")
-            << QStringLiteral("grant_type") << QStringLiteral("Invalid login credentials");
+            << QStringLiteral("grant_type") << QStringLiteral("Invalid login credentials")
+            << QStringLiteral("Refusal-Marker");
     for (const QString& secret : secrets) {
         // A failure prints at most the first 24 characters of the value, enough to tell which one
         // leaked.
